histogram_floats loses the distribution when the range from low to high is so wide or so narrow that its single-precision arithmetic overflows: values well inside the range pile up in an end bin. Spread them over their proper bins, and leave counts for ordinary ranges as they are.

The bin position is computed as (values[i] - low) * span * scale in float, with scale = 1.0f / (high - low). That is fine while each intermediate result is finite. Over a very wide range, (values[i] - low) * span exceeds the largest float before scale can bring it back. If high - low itself overflows, scale becomes 0. Over a range narrower than about 3e-39, scale becomes infinite. The clamping to the end bins then hides the overflow, so the caller gets a plausible return value and a useless histogram.

With 256 bins, low = 0 and high = 3e38, the value 1.5e38 gives an infinite product and counts in bin 255. It belongs at 127.5, so the new calculation puts it in bin 127. With low = -3e38 and high = 3e38, scale is 0 and the value 0 yields infinity times zero. That is NaN, which by contract counts in bin 0; it now lands in bin 127 as well.

Reordering the float product, or moving everything to double, would be shorter. However, either one changes the rounding and can shift values near a bin edge. The HDR noise and gradient attenuation code depends on these histograms, so I keep the float expression wherever (high - low) * span and scale are both finite, and use double only otherwise. In the double form I divide by the width before multiplying by span, so a value equal to high gives exactly span and reaches the last bin. Holding f as a double is harmless for ordinary ranges, because every float converts to double exactly.

Infinite bounds need no special case: the double form gives 0 or NaN for them, just as the float form does, so those values still count in bin 0. One further difference is that positive infinity now reaches the last bin when the bounds are finite but their float difference overflows; today it falls into bin 0. Tests should pin down both examples above, a narrow range such as 0 to 2e-39 with 1e-39 in bin 127, the value high in the last bin, and unchanged counts for an ordinary range.

@@ -3,6 +3,7 @@
 #include "pyramid/pyramid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tv {
@@ -148,8 +149,18 @@
     const float scale = 1.0f / (high - low);
     const float span = static_cast<float>(binCount - 1);
     const int32_t last = binCount - 1;
+    // Over a very wide range (v - low) * span exceeds the largest float, over
+    // a very narrow one scale does, and values inside the range would collapse
+    // into an end bin: such ranges are worked out in double. All others keep
+    // the single-precision products, whose rounding decides the bin of values
+    // next to a bin edge.
+    const bool inDouble = !std::isfinite((high - low) * span) || !std::isfinite(scale);
+    const double lowWide = static_cast<double>(low);
+    const double width = static_cast<double>(high) - lowWide;
     for (uint64_t i = 0; i < count; ++i) {
-        const float f = (values[i] - low) * span * scale;
+        // Divided by the width first, so that v == high gives exactly span.
+        const double f = inDouble ? (static_cast<double>(values[i]) - lowWide) / width * static_cast<double>(span)
+                                  : static_cast<double>((values[i] - low) * span * scale);
         // Clamp before converting: NaN, infinities and values billions of
         // bins away have no 32-bit index, and converting them is undefined.
         int32_t index;
